The tenant tests confirm that an accepted command changes the tenant it names, but they hardly look at the tenants around it. The update, delete and restore checks mostly run with one tenant present, or ignore the second one, so a command that also rewrote a neighbour's record could still pass. Please make the tests for moving a lot, overwriting a record, soft deletion and restoring fail when any other tenant's stored record changes too. Also cover a rent change, which must leave a second tenant's rent periods and record as they were.

The accepted cases in these tests share a blind spot. They check that the named tenant received the new values, and they rarely ask whether any other tenant received them too. The refused cases are stricter, because they compare a full snapshot() before and after. An accepted command is expected to change something, so that comparison cannot be used as it is, and nothing has taken its place.

The lot move shows the problem most clearly. The test sends update(free_lot) for the tenant `moving`, expects null, and then reads lot_id for that id alone. Suppose the stored update lost its condition on the id and wrote the form to the owner's whole list. The command would still answer null, `moving` would still be on free_lot, and the following tenant("Nouveau", a1) would still succeed because A1 would be empty. Taken by themselves, these lines accept that fault; the test would notice it just indirectly, in the earlier refusal of A2, because update(a1) would already have moved "Fixe" off that lot.

With a comparison of the stored rows, the same fault has a visible result. The correct program gives a list holding only `moving`. The faulty one gives a list that also holds the id of "Fixe", since that tenant would have been written as well. The expected value is a vector with a single id, so the check fails and prints which extra tenant was touched.

The overwrite test has the same weakness for a simpler reason. It expects a list of exactly one item after the update, so there is no second tenant that a careless write could damage. I want three others beside the updated one: a live tenant of the same owner, a deleted one and one that belongs to other_owner. Each stands for a different part of the condition that the stored update has to respect.

Reading neighbours back through list_locataires would be the obvious way to check them, but it is not enough. That command answers only with the active owner's live tenants, so damage to a deleted row or to another owner's row would stay hidden. Its items also carry no updated_at. The support header already declares table_rows, which gives every row of every table as text ordered by rowid, and that covers all these cases without a hand-written column list.

I therefore want two small helpers in the fixture class. The first, tenant_rows(), returns the text of the locataire rows. The second, changed_tenants(), takes an earlier result of the first and returns the ids whose text differs now. The ids come from a query ordered by rowid, so position i in the ids matches position i in the rows. Returning ids rather than a count matters, because a count of one would also be satisfied by a write that hit the wrong tenant.

The pairing by position needs a guard. If a row appears or disappears between the two readings, the positions no longer correspond and the answer could mislead. The helper therefore expects the earlier rows, the present rows and the ids to have equal lengths, and it stops its loop at the shortest of them. This also protects against an empty reading: with no row text but several ids, the length check fails instead of reporting that nothing changed.

Timestamps need care in the overwrite test. At present the test moves updated_at back to 2000 for one id only. A neighbour created in the same second as the update could be stamped again with an identical text, and a comparison of rows would miss it. Moving the date back in every row removes that chance, because any new stamp then differs from 2000. A later check that counts the rows stamped after that date still finds only the updated tenant.

The live neighbour in that test is called "Voisin" on purpose. The list is in byte order and the updated tenant ends up as "Après", so it stays at index 0 and the detailed comparison of list[0] keeps its meaning. The expected size goes from 1 to 2, and I also check the name at index 1. That does not loosen the old check, since the contents of the list are still fully determined.

Rent periods deserve a test of their own. The existing steps end with a null locataireId that answers three periods, all of them left by one tenant, so a replacement that ignored the tenant would not be noticed there. Threading a neighbour through each of those steps would make a long test harder to read. One short test with two tenants says the same thing more directly.

In that test "Voisin" first goes from 650 to 700 from 2026-06, so it holds two periods. Then "Durand" goes from 650 and 40 to 720 and 55 from 2026-03. Replacing periods from March without regard to the tenant would remove or alter the neighbour's June period, and the comparison of its dumped periods would fail. With the correct behaviour each tenant has two periods, so a null id answers four.

Soft deletion already has its expected marks checked for the deleted id, but "Durand" is the only tenant present when the command runs. I want a live neighbour and a foreign tenant there before the call. Afterwards changed_tenants() must name only the deleted id, and the list must show only "Voisin". Neither extra tenant is deleted, so neither of them adds a trash entry.

The restore test currently relies on there being a single trash entry, and it says so in a comment. That means a restore of everything in the trash would look exactly like a restore of the requested entry. With a second deleted tenant, the query has to select the entry by entity_type and entity_id, and the comment has to change with it. The list must still hold one item after the call, which now proves that the second tenant stays out of it, and its own trash entry must still be waiting.

One rule is worth keeping in mind for later cases. A row comparison is only exact when the command certainly changes something in the named row. The lot move, the overwrite, the rent change, the deletion and the restore all do. An update with identical values might or might not alter the timestamp within the same second, so I do not attach the check to such a case. All of this concerns the tests alone, and the expectations follow from what the commands already promise.

@@ -19,6 +19,32 @@
 // tenants, are written with SQL.
 class LocataireTest : public TenantFixture {
  protected:
+  // Every stored tenant as text, deleted ones and other owners' included, in the order of the
+  // rowids. The list command would show the owner's live tenants alone.
+  std::vector<std::string> tenant_rows() {
+    auto tables = table_rows(db());
+    EXPECT_TRUE(tables.has_value()) << (tables ? "" : tables.error());
+    if (!tables) return {};
+    return (*tables)["locataire"];
+  }
+
+  // The ids of the tenants whose row differs from `before`, an earlier tenant_rows(). An accepted
+  // command must give the one tenant it names. No tenant may be inserted in between, since the rows
+  // are matched by position.
+  std::vector<std::int64_t> changed_tenants(const std::vector<std::string>& before) {
+    const auto after = tenant_rows();
+    const auto ids = db().query_all<std::int64_t>("SELECT id FROM locataire ORDER BY rowid");
+    EXPECT_TRUE(ids.has_value()) << (ids ? "" : ids.error());
+    if (!ids) return {};
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.size(), ids->size());
+    std::vector<std::int64_t> changed;
+    for (std::size_t i = 0; i < ids->size() && i < before.size() && i < after.size(); ++i) {
+      if (after[i] != before[i]) changed.push_back((*ids)[i]);
+    }
+    return changed;
+  }
+
   // Keeps the order the command returned and does not sort, so a comparison with the result checks
   // the order as well as the contents.
   std::vector<std::string> listed_names() {
@@ -244,8 +270,11 @@
   }
   EXPECT_EQ(snapshot(), before);
 
+  const auto rows = tenant_rows();
   // A successful update returns null, not the id.
   EXPECT_EQ(ok("update_locataire", {{"form", update(free_lot)}}), nullptr);
+  // "Fixe" is still where it was: the move wrote no row but that of "Mobile".
+  EXPECT_EQ(changed_tenants(rows), std::vector<std::int64_t>{moving});
   EXPECT_EQ(scalar<std::int64_t>("SELECT lot_id FROM locataire WHERE id = " + std::to_string(moving)), free_lot);
   // A1 is free again.
   tenant("Nouveau", a1);
@@ -287,18 +316,27 @@
   Json f = form("Avant", lot_id);
   f["caf_fixe"] = 150.0;
   const auto id = ok("create_locataire", {{"form", f}}).get<std::int64_t>();
+  // Three tenants that the form does not name: a live one, a deleted one and another owner's.
+  // "Voisin" sorts after "Après", so the updated tenant stays first in the list.
+  tenant("Voisin");
+  ok("delete_locataire", {{"id", tenant("Parti")}});
+  foreign_tenant("Autre");
   // The date is moved far back because timestamps counted in seconds could be equal when creation
-  // and update fall in the same second.
-  sql("UPDATE locataire SET updated_at = '2000-01-01 00:00:00' WHERE id = ?1", id);
+  // and update fall in the same second. It is moved in every row, so that a new stamp on any of the
+  // other tenants would show too.
+  sql("UPDATE locataire SET updated_at = '2000-01-01 00:00:00'");
+  const auto rows = tenant_rows();
 
   // An absent lot and CAF amount clear both.
   Json changed = {{"id", id},         {"nom", "Après"},       {"adresse", ""},         {"codepostal", "75011"},
                   {"ville", "Paris"}, {"logement", "Studio"}, {"email", "a@b.fr"},     {"telephone", "06"},
                   {"loyer", 720.5},   {"charges", 0},         {"encours_initial", -10}};
   EXPECT_EQ(ok("update_locataire", {{"form", changed}}), nullptr);
+  EXPECT_EQ(changed_tenants(rows), std::vector<std::int64_t>{id});
 
   const auto list = ok("list_locataires");
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]["nom"], "Voisin");
   // The old lot and the old CAF amount of 150.0 are gone, and the whole numbers 0 and -10 come
   // back as 0.0 and -10.0.
   EXPECT_EQ(list[0].dump(), R"({"id":)" + std::to_string(id) +
@@ -380,6 +418,35 @@
   EXPECT_EQ(ok("list_rent_periods", {{"locataireId", nullptr}}).size(), 3U);
 }
 
+// The periods are replaced from a month on, so a replacement that forgot the tenant would also take
+// the later periods of the owner's other tenants.
+TEST_F(LocataireTest, AChangeOfRentLeavesTheOtherTenantsPeriodsAlone) {
+  const auto changing = tenant("Durand");
+  const auto neighbour = tenant("Voisin");
+  const auto periods_of = [&](std::int64_t id) { return ok("list_rent_periods", {{"locataireId", id}}); };
+  // The neighbour gets a period from June, later than the month of the change below.
+  Json theirs = form("Voisin");
+  theirs["id"] = neighbour;
+  theirs["loyer"] = 700.0;
+  ok("update_locataire", {{"form", theirs}, {"depuisMois", "2026-06"}});
+  // Compared as text, so that the form of the amounts counts as well.
+  const auto before = periods_of(neighbour).dump();
+  const auto rows = tenant_rows();
+
+  Json f = form("Durand");
+  f["id"] = changing;
+  f["loyer"] = 720.0;
+  f["charges"] = 55.0;
+  ok("update_locataire", {{"form", f}, {"depuisMois", "2026-03"}});
+
+  EXPECT_EQ(periods_of(neighbour).dump(), before);
+  EXPECT_EQ(changed_tenants(rows), std::vector<std::int64_t>{changing});
+  // Each tenant has its first period and one more, and a null id gives those of both.
+  EXPECT_EQ(periods_of(changing).size(), 2U);
+  EXPECT_EQ(periods_of(neighbour).size(), 2U);
+  EXPECT_EQ(ok("list_rent_periods", {{"locataireId", nullptr}}).size(), 4U);
+}
+
 // A foreign, a deleted and an unknown id get the same refusal, so the message does not tell them
 // apart.
 TEST_F(LocataireTest, UpdateOfATenantThatIsNotTheOwnersLiveOneChangesNothing) {
@@ -407,7 +474,14 @@
   // The lease is there to show that the deletion does not cascade to it.
   insert("INSERT INTO bail (locataire_id, owner_id) VALUES (?1, ?2)", id, owner);
 
+  // A live tenant of the same owner and one of another owner, which must both stay as they are.
+  tenant("Voisin");
+  foreign_tenant("Ailleurs");
+  const auto rows = tenant_rows();
+
   EXPECT_EQ(ok("delete_locataire", {{"id", id}}), nullptr);
+  EXPECT_EQ(changed_tenants(rows), std::vector<std::int64_t>{id});
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"Voisin"});
   EXPECT_EQ(count("locataire WHERE id = " + std::to_string(id) + " AND deleted_at IS NOT NULL"), 1);
   // An entry with neither restored_at nor purged_at is still waiting in the trash.
   EXPECT_EQ(count("trash_entry WHERE entity_type = 'locataire' AND entity_id = " + std::to_string(id) +
@@ -454,10 +528,19 @@
   const auto lot_id = add_lot(add_building("Les Tilleuls", owner), "A1", owner);
   const auto id = tenant("Durand", lot_id);
   ok("delete_locataire", {{"id", id}});
-  // There is a single trash entry, so the query needs no filter. The restore command takes the id
-  // of this entry, not that of the tenant.
-  const auto trash_id = scalar<std::int64_t>("SELECT id FROM trash_entry");
+  // A second tenant in the trash, so that a restore of more than the entry asked for would show.
+  const auto other = tenant("Parti");
+  ok("delete_locataire", {{"id", other}});
+  // The restore command takes the id of the trash entry, not that of the tenant.
+  const auto trash_id = scalar<std::int64_t>(
+      "SELECT id FROM trash_entry WHERE entity_type = 'locataire' AND entity_id = " + std::to_string(id));
+  const auto rows = tenant_rows();
   ok("restore_entity", {{"trashId", trash_id}});
+  EXPECT_EQ(changed_tenants(rows), std::vector<std::int64_t>{id});
+  // The entry of the other tenant is still waiting.
+  EXPECT_EQ(count("trash_entry WHERE entity_type = 'locataire' AND entity_id = " + std::to_string(other) +
+                  " AND restored_at IS NULL AND purged_at IS NULL"),
+            1);
   const auto list = ok("list_locataires");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["lot_id"], lot_id);
